The core tests parse database locations but do not test whether a location is accepted or refused as usable. A regression there could let an empty or relative path through, or block a valid server, without any test failing. Please cover complete embedded paths and server locations as accepted. An empty setting, relative embedded paths, control characters in the path, and a server lacking its host or path should be refused with a reason. The default database location should also be accepted, even before the file exists. Parsing needs cases for a relative path and for a port combined with a drive letter.

The location tests concentrate on parsing. They split a string into `server`, `host`, `port` and `path`, and then require `connectString` to return the exact input. That shows the string is taken apart and rebuilt faithfully, but it says nothing about whether the resulting location makes sense. A location can survive the round trip and still be useless for opening a database.

`DatabaseLocation` has a separate operation for that question. `check` returns a `Status`, and its contract names the reasons for a refusal: nothing given, characters that are not text, a server without its host or path, and an embedded database whose path is not complete. The code that opens the database probably relies on that answer before it contacts the engine, so a regression would reach the user as an obscure connection error, or as a database looked for in the wrong folder.

The relative path shows the gap best. For `Arquivo/BANCO.FDB`, the contract of `parse` gives `server` false, an empty `host`, `port` 0 and the whole string as `path`. Parsing is right to accept it, because without a colon there is no host to find. The refusal belongs to `check`, and the present location rows all use complete paths or server names, so they cannot show this division of work. I want the string in both tables: once as a successful parse, and once as a location that `check` refuses.

I considered adding a usable column to the existing `databaseLocation` rows instead of writing a second table. The row with a bare drive path speaks against it. `C:\...` parses the same way everywhere, but whether it counts as a complete path probably depends on the platform running the test, since Qt judges absolute paths by the rules of the host system. A column would force me to give that row an answer that may be wrong on one system. A separate table lets me choose only inputs whose verdict follows from the contract, and it keeps the parsing test about parsing.

The accepted rows matter as much as the refused ones, because a `check` that refuses everything would pass a table made only of bad input. I therefore include a complete embedded path, a server with a plain path, a server whose path starts with a drive letter, and a server with a port. For `192.168.0.10:C:\DADOS\BANCO.FDB` the drive letter belongs to the remote machine, so the local platform's idea of an absolute path should have no say, and the expected verdict is true.

For the refused rows, the empty string stands for a setting that is not filled in. A bare file name and a relative path with a folder both stand for an incomplete embedded path. The control character row appears twice, once in an embedded path and once in a server path, because an implementation could easily examine the characters in only one of the two branches. I place the character U+0001 just before the extension, where trimming the ends of the string cannot hide it.

When a location is refused, the test also requires that `error().text()` is not empty. `Error::text` combines the message and the detail into what the user sees, so this pins the promise that a refusal explains itself. I do not compare the exact wording. The Portuguese text is not fixed by the declarations, and a test that guesses it would either fail at once or block harmless rewording later.

A server without its host is awkward to express as a string. Something like `:/dados/BANCO.FDB` depends first on how `parse` treats an empty prefix, so a failure would not say which of the two operations is wrong. The fields of `DatabaseLocation` are public, so I can build the value directly. I start with `host` set to `servidor` and a complete `path`, and confirm that it is accepted. Then I clear `host`, restore it, and clear `path`, expecting a refusal each time. The accepted starting point shows that the cleared field is what causes each refusal. The string `servidor:` still goes into the table, since it is a mistake a person could type.

The parsing table has one more combination worth pinning. It tests a drive letter after a host, and a port after a host, but not the two together. For `servidor/3051:C:\DADOS\BANCO.FDB` the expected result is `host` equal to `servidor`, `port` equal to 3051 and `path` equal to `C:\DADOS\BANCO.FDB`. A parser that looks for the last colon would take the drive letter into the host part, and the existing `connectString` comparison also applies to this row.

The home folder supplies the default database, so it belongs to the same question. The present test compares `defaultDatabase` for the home `/x` with a string, which proves the name but not that the program can use it. Passing that name through `parse` and `check` ties the two classes together: the location should be embedded, not a server, and it should be accepted. If the default ever became relative or gained a stray prefix, this would show it.

A new installation adds one further condition. After the first `ensureFolders` in `homeFolderForItsOwnerOnly`, the archive folder exists but the database file does not. The location must be accepted in that state, otherwise a first start could never create its database. I first assert that the file is absent, so the check really runs under the condition it describes, and then assert that the location is usable. `QTemporaryDir` gives a path under the system's temporary folder, so the path is complete.

The summary comment at the top speaks only of parsing locations, so it has to mention checking them as well. No new include is needed: the settings header declares `DatabaseLocation` and brings in `Status`, and `QFileInfo` is already used. The existing rows and comparisons keep their expectations, and the tests use fixed strings or the temporary folder, so they need no database server.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the Windows-1252 text check, for parsing database locations, and for resolving
- * and creating the home folder. Each slot ending in _data adds rows, and QTest runs the slot of
- * the same name once per row; QFETCH reads that row's columns. homeFolderResolution sets
- * QUELVO_HOME and then unsets it, so later cases see the default home again.
+ * Qt Test cases for the Windows-1252 text check, for parsing database locations and checking that
+ * they can be used, and for resolving and creating the home folder. Each slot ending in _data adds
+ * rows, and QTest runs the slot of the same name once per row; QFETCH reads that row's columns.
+ * homeFolderResolution sets QUELVO_HOME and then unsets it, so later cases see the default home
+ * again.
  */
 #include "core/HomePaths.h"
 #include "core/TextCheck.h"
@@ -63,12 +64,17 @@
         // A single drive letter before the colon must not be taken for a host.
         QTest::newRow("embedded drive") << "C:\\QUELVOMAX\\ARQUIVO\\QUELVOMAX.FDB" << false << "" << 0
                                         << "C:\\QUELVOMAX\\ARQUIVO\\QUELVOMAX.FDB";
+        // A relative path still parses as embedded; refusing it is left to check.
+        QTest::newRow("embedded relative") << "Arquivo/BANCO.FDB" << false << "" << 0 << "Arquivo/BANCO.FDB";
         // Only the part before the first colon is the host; the drive colon stays in the path.
         QTest::newRow("server windows path") << "192.168.0.10:C:\\QUELVOMAX\\ARQUIVO\\QUELVOMAX.FDB" << true
                                              << "192.168.0.10" << 0 << "C:\\QUELVOMAX\\ARQUIVO\\QUELVOMAX.FDB";
         // A slash between host and number gives the port, here 3051.
         QTest::newRow("server with port")
             << "servidor/3051:/dados/QUELVOMAX.FDB" << true << "servidor" << 3051 << "/dados/QUELVOMAX.FDB";
+        // With a port as well, the first colon still ends the host part and the drive stays whole.
+        QTest::newRow("server with port and drive")
+            << "servidor/3051:C:\\DADOS\\BANCO.FDB" << true << "servidor" << 3051 << "C:\\DADOS\\BANCO.FDB";
     }
     void databaseLocation()
     {
@@ -87,6 +93,50 @@
         QCOMPARE(loc.connectString(), caminho);
     }
 
+    void databaseLocationCheck_data()
+    {
+        // usable tells whether check accepts the location that caminho names.
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("embedded complete path") << "/home/a/Arquivo/BANCO.FDB" << true;
+        QTest::newRow("server") << "servidor:/dados/BANCO.FDB" << true;
+        QTest::newRow("server windows path") << "192.168.0.10:C:\\DADOS\\BANCO.FDB" << true;
+        QTest::newRow("server with port") << "servidor/3051:/dados/BANCO.FDB" << true;
+        QTest::newRow("nothing given") << "" << false;
+        // An embedded database needs a complete path, or it would depend on the current folder.
+        QTest::newRow("embedded file name") << "BANCO.FDB" << false;
+        QTest::newRow("embedded relative") << "Arquivo/BANCO.FDB" << false;
+        QTest::newRow("server without path") << "servidor:" << false;
+        // Control characters are refused in both kinds of location.
+        QTest::newRow("embedded control character") << "/home/a/BANCO\x01.FDB" << false;
+        QTest::newRow("server control character") << "servidor:/dados/BANCO\x01.FDB" << false;
+    }
+    void databaseLocationCheck()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, usable);
+        const Status st = DatabaseLocation::parse(caminho).check();
+        QCOMPARE(st.ok(), usable);
+        // A refusal must tell the user why.
+        if (!st.ok())
+            QVERIFY(!st.error().text().isEmpty());
+    }
+
+    // Built field by field, so that the result does not depend on how parse reads a missing part.
+    void serverLocationNeedsHostAndPath()
+    {
+        DatabaseLocation loc;
+        loc.server = true;
+        loc.host = QStringLiteral("servidor");
+        loc.path = QStringLiteral("/dados/BANCO.FDB");
+        QVERIFY(loc.check().ok());
+        loc.host.clear();
+        QVERIFY(!loc.check().ok());
+        loc.host = QStringLiteral("servidor");
+        loc.path.clear();
+        QVERIFY(!loc.check().ok());
+    }
+
     void homeFolderResolution()
     {
         qputenv("QUELVO_HOME", "/tmp/quelvo-env-home");
@@ -95,6 +145,10 @@
         qunsetenv("QUELVO_HOME");
         QVERIFY(HomePaths().home().endsWith(QStringLiteral("/QuelvoMax")));
         QCOMPARE(HomePaths(QStringLiteral("/x")).defaultDatabase(), QStringLiteral("/x/Arquivo/QUELVOMAX.FDB"));
+        // The default database is an embedded one that can be used as it is named.
+        const DatabaseLocation loc = DatabaseLocation::parse(HomePaths(QStringLiteral("/x")).defaultDatabase());
+        QVERIFY(!loc.server);
+        QVERIFY(loc.check().ok());
     }
 
     // The home folder is its owner's only: created so, and set so again when it was opened up.
@@ -112,6 +166,9 @@
         QVERIFY(paths.ensureFolders());
         QCOMPARE(QFile::permissions(paths.home()), ownerOnly);
         QVERIFY(QFileInfo(paths.archiveDir()).isDir());
+        // A new home has no database file yet, and its location must be usable all the same.
+        QVERIFY(!QFileInfo::exists(paths.defaultDatabase()));
+        QVERIFY(DatabaseLocation::parse(paths.defaultDatabase()).check().ok());
         // Opening the folder to group and others checks that a second ensureFolders narrows it
         // back.
         QVERIFY(QFile::setPermissions(paths.home(), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
